The recording list in the interface list tests notes which item was announced, but not what the list looked like at that moment. The order of announcements when a list shrinks or is cleared is not pinned either. Please cover both, including that empty slots stay silent, because an override of Notify may read the list while it is being told of a change.

TRecordingList turns each notification into a sign and a name, so its Log says what was announced and in which order. It does not say whether the list had already changed when Notify ran. The expectation just before the new test, "+a", "-a", "+b", "-b", would read exactly the same if a removal were announced while the item still occupied its slot. An override that reads Count inside Notify depends on that difference, and these lines do not check it.

In the interface list, Insert and Delete change the vector first and call Notify afterwards, Put swaps the item before announcing either side, and shrinking through SetCount or Clear deletes from the last index down. I want a test that fixes these facts as they stand. I am not changing any behaviour, so the expected values must follow from that order.

The simplest way is to let the recorder keep the value of Count at each notification in a second vector, parallel to Log. I considered putting the count into the logged text, but that would force a rewrite of the existing expectation, which is about names only. A separate recording class would repeat the dynamic_cast and the sign logic for one extra number. With a second vector, the existing Log comparison keeps its meaning, and the new numbers are there for any test that wants them.

The scenario adds "a", inserts "b" in front of it, grows the list to three slots and then adds "c". The Log starts "+a", "+b", "+c" and the counts are 1, 2 and 4; the jump from 2 to 4 shows that the empty slot was counted but not announced. SetCount(2) then removes "c", recorded with a count of 3, and drops the empty slot silently. If removal were announced before the slot was erased, "-c" would carry 4 instead, while the names alone would look no different. Replacing "b" by "d" at index 0 gives "-b" and "+d", both with a count of 2, because a replacement does not alter the size. Clear finally gives "-a" with 1 and "-d" with 0, which fixes the walk from the end: a walk from the front would announce "d" first.

I also pass the live counter to the items, since the recorder reads a name from an item that is just leaving. After the shrink two items must be alive, and after Clear none, so a removal that was announced but kept its reference would fail the test. The comment above TRecordingList has to mention the count as well, because it describes what the class records.

@@ -105,13 +105,16 @@
     EXPECT_EQ(list->Count(), 1);
 }
 
-// Logs each notification as "+" or "-" followed by the item's name.
+// Logs each notification as "+" or "-" followed by the item's name, and beside it the list's
+// Count as seen from inside Notify.
 class TRecordingList : public TIList<> {
 public:
     std::vector<std::string> Log;
+    std::vector<int32_t> Counts;
 
 protected:
     void Notify(const TItem& item, TListNotification action) override {
+        Counts.push_back(Count());
         Log.push_back(std::string(action == lnAdded ? "+" : "-") +
                       dynamic_cast<TNamed*>(item.get())->Name);
     }
@@ -125,6 +128,27 @@
     list->Put(0, MakeRef<TNamed>("b"));
     list->Delete(0);
     EXPECT_EQ(list->Log, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
+}
+
+TEST(InterfaceListTest, NotifySeesTheChangedListAndShrinksFromTheEnd) {
+    int alive = 0;
+    auto list = MakeRef<TRecordingList>();
+    list->Add(MakeRef<TNamed>("a", &alive));
+    list->Insert(0, MakeRef<TNamed>("b", &alive));
+    list->SetCount(3); // the new empty slot is not announced
+    list->Add(MakeRef<TNamed>("c", &alive));
+    // Drops "c" and then the empty slot, which goes as silently as it came.
+    list->SetCount(2);
+    EXPECT_EQ(alive, 2);
+    list->Put(0, MakeRef<TNamed>("d", &alive));
+    // Clear also removes from the end: "a" at index 1 goes before "d" at index 0.
+    list->Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list->Log,
+              (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "+d", "-a", "-d"}));
+    // An added item is already counted when it is announced, and a deleted one no longer is.
+    // Replacing an item leaves the count alone.
+    EXPECT_EQ(list->Counts, (std::vector<int32_t>{1, 2, 4, 3, 2, 2, 1, 0}));
 }
 
 TEST(InterfaceListTest, AssignCloneAndAssignTo) {
